A tool button should show its picture and caption where its glyph layout puts them, in every toolbar style. Today a marker-style button with the glyph on the right or at the bottom shows neither of them, and pressing it shows only the frame and the small triangle. In the other styles, right looks like left and bottom looks like top. A marker button with the glyph on the left also loses both picture and caption when it is checked and disabled. Button sizes should stay as they are, and so should the look of the other glyph-left and glyph-top buttons.

TButtonLayout has four values, but the painting code honours only two of them. In paintMarker the picture and caption are drawn inside an `if (layout_ == blGlyphLeft)` branch and an `else if (layout_ == blGlyphTop)` branch, and no further branch follows. A marker button set to blGlyphRight or blGlyphBottom therefore measures its text, fetches its picture, greys it if needed, and then draws neither. The coloured highlight is missing too, because its fills sit in the same two branches.

The other styles fail in a milder way. paintEvent hands ordinary buttons to QToolButton::paintEvent, and SetLayout maps the four layouts onto ToolButtonTextBesideIcon and ToolButtonTextUnderIcon. The comment there already admits that left looks like right and top like bottom. A caller who asks for blGlyphRight gets a picture before the caption, with no sign that the setting was ignored.

While reading the glyph-left branch I find a related loss. When the button is down and disabled, the branch draws the picture first and then fills the whole box with clInactiveCaption, which covers the picture. The caption follows in fontColor, which for a disabled button is also clInactiveCaption, so it cannot be seen on that fill. The glyph-top branch avoids this by switching its text to clBtnFace. If I copied the glyph-left treatment to the new layouts, I would spread the defect, so I correct it in the shared path.

The smallest step would be two more branches in paintMarker. I decide against it, because each branch repeats the same work: place the picture, shrink the box, fill the highlight, draw the text. Apart from the pressed highlight and the text colour that goes with it, only the positions really differ. I move them into placeOnMarker, which returns the picture's corner, the caption's rectangle and its alignment, and paintMarker then paints once for all four layouts.

The formulas for blGlyphLeft and blGlyphTop move over unchanged. Glyph left keeps x = 4, the 9 extra pixels in the vertical centring, and the caption 4 pixels after the picture, or centred when there is no picture. Glyph top keeps its picture formula with 6, and its caption still starts 2 pixels plus the text height above the bottom of the box. Both captions depend on whether the box is shrunk, so I pass the box in and do not recompute it.

For the two missing layouts, placeGlyphLast treats picture and caption as one group, centres it in an area and puts the picture at the end of it. It takes its extent from contentExtent, so the gap between the parts is the one already used for measuring. In the marker look the area leaves out the 6 rows of the triangle and 3 more rows for the highlight bar, so at the size hint the bar stays clear of the picture.

The pressed state needs a decision for blGlyphBottom. Glyph top colours the caption band, which touches the triangle because the caption sits at the bottom of the box. With the picture at the bottom, a coloured caption would be far from the triangle. So blGlyphBottom and blGlyphRight both take the 3-row bar that glyph left already uses, and their captions move one pixel with the picture. Only the glyph-top caption stays still when pressed, as it does now.

Take a marker button with blGlyphRight, a 16 by 16 picture and a 40 by 13 caption, and assume its size hint is 68 by 30: a 60 by 16 content extent, 8 by 6 for the frame and 8 for the marker strip. Under the present lines its face is empty. Under the new lines the area is 68 by 21 and the group starts at (4, 2). The picture lands at (48, 2) and the caption rectangle at (4, 3). When pressed, both move by one pixel and the bar covers rows 21 to 23.

The same parts with blGlyphBottom give an extent of 40 by 31 and, on the same assumption, a button of 48 by 45. The caption rectangle starts at (4, 2) and the picture at (16, 17), so the picture ends before row 33, or before row 34 when pressed. The bar starts at row 36. The sizes in use already leave enough room, and I change no size.

The painting order matters for the disabled and checked case. All layouts now draw the highlight first, then the picture, then the caption, and a disabled pressed caption uses clBtnFace. For glyph left this is a visible correction. For an enabled glyph-left button, or for glyph top, the highlight and the picture occupy separate rows at the size hint, so the new order changes nothing there. Only a button squeezed well below its hint could show a difference.

For the themed styles I keep QToolButton::paintEvent for glyph left and top, since Qt's own painting already serves them. For right and bottom, paintThemedGlyphLast lets the style draw the tool button from an option without icon and text, which leaves the frame and its hover and pressed states to the style. It then places the icon and caption itself. Swapping the layout direction to move the picture would be shorter, but it does nothing for blGlyphBottom and reverses the meaning in a right-to-left interface.

The themed path has to repeat a few things that Qt's label painting normally does. The icon goes through QIcon with the mode and state for disabled, hovered and checked buttons, at no more than the option's icon size. The content moves by the style's button shift when pressed, accelerators are underlined only if the style says so, and visualRect mirrors the positions for right-to-left. In a 68 by 22 button in the small look, the 16-pixel picture now stands at (48, 3) after the caption, where today Qt puts it first.

The class interface can stay as it is, because the new helpers are free functions in the unnamed namespace and initStyleOption is called from the button's own paintEvent. Callers that choose a layout through SetGlyphLayout compile and measure as before. The existing tests compare the marker and small size hints per layout, which is one more reason to leave measuring alone. The comment in SetLayout and the description at the top become false and need new wording.

A test should render a red glyph in each layout and style, and check on which side of the button the red pixels fall. For marker buttons it should also cover a checked, enabled button with the bar in the highlight colour for right and bottom. A checked, disabled button with the glyph on the left should still show its greyed picture. Pixel positions for glyph left and top in their normal states should be pinned as they are today, so that the shared placement cannot shift them unnoticed.

@@ -4,8 +4,10 @@
  * existing ones. It paints its own background as a colour fill or a banded gradient, and with
  * auto-size sets its height to the tallest button's size hint plus the layout margins.
  * TVQToolButton takes its picture from the bar's image list by index, else from its own PNG glyph,
- * and sizes itself from picture and caption. Dividers and the marker style are drawn here;
- * ordinary buttons in the other styles use Qt's tool-button painting.
+ * and sizes itself from picture and caption. Dividers and the marker style are drawn here.
+ * Ordinary buttons in the other styles use Qt's tool-button painting when the picture comes before
+ * or above the caption; with the picture after or below it, Qt's style paints the frame and the
+ * content is placed here.
  */
 #include "foundation/ui/VQToolBar.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
@@ -51,12 +54,119 @@
   return {std::max(picture.width(), text.width()), picture.height() + (both ? 2 : 0) + text.height()};
 }
 
+// Where picture and caption of a button are drawn.
+struct ContentPlaces {
+  QPoint picture;  // the top left corner
+  QRect text;
+  int alignment = Qt::AlignCenter;  // of the caption within text
+};
+
+// Whether the picture follows the caption, to its right or below it.
+bool glyphLast(TButtonLayout layout) { return layout == blGlyphRight || layout == blGlyphBottom; }
+
+// The places for a layout with the picture last: both parts as one group, centred in the area and
+// with the gap that contentExtent counts.
+ContentPlaces placeGlyphLast(const QRect& area, const QSize& picture, const QSize& text, TButtonLayout layout) {
+  const QSize extent = contentExtent(picture, text, layout);
+  const int left = area.left() + (area.width() - extent.width()) / 2;
+  const int top = area.top() + (area.height() - extent.height()) / 2;
+  ContentPlaces places;
+  // A 16 by 16 picture and 40 by 13 text in an area of 68 by 21: side by side the text is at
+  // (4, 3) and the picture at (48, 2).
+  if (layout == blGlyphRight) {
+    places.picture = QPoint(left + extent.width() - picture.width(), top + (extent.height() - picture.height()) / 2);
+    places.text = QRect(left, top + (extent.height() - text.height()) / 2, text.width() + 1, text.height());
+    places.alignment = Qt::AlignLeft | Qt::AlignTop;
+  } else {
+    places.picture = QPoint(left + (extent.width() - picture.width()) / 2, top + extent.height() - picture.height());
+    places.text = QRect(left + (extent.width() - text.width()) / 2, top, text.width() + 1, text.height());
+  }
+  return places;
+}
+
+// A themed button with the picture last, which Qt's tool-button painting does not know: the style
+// paints the frame, picture and caption follow in the places of the layout.
+void paintThemedGlyphLast(QPainter& painter, QStyleOptionToolButton option, const QWidget* button,
+                          TButtonLayout layout) {
+  const QStyle* style = button->style();
+  const QIcon icon = option.icon;
+  const QString caption = option.text;
+  // Without icon and text only the frame is left for the style to paint.
+  option.icon = QIcon();
+  option.text.clear();
+  style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
+
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  // A null icon has an invalid size; here it must count as no extent at all.
+  const QSize pictureSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(option.iconSize, mode, state);
+  QSize textSize;
+  MultiLineTextExtent(option.fontMetrics, withoutAccelerators(caption), textSize);
+
+  const ContentPlaces places = placeGlyphLast(option.rect, pictureSize, textSize, layout);
+  QPoint shift(0, 0);
+  if (down)
+    shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  // Qt mirrors its own buttons in a right-to-left interface, so these are mirrored as well.
+  const auto placed = [&](const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect).translated(shift);
+  };
+  if (!icon.isNull()) icon.paint(&painter, placed(QRect(places.picture, pictureSize)), Qt::AlignCenter, mode, state);
+  int textFlags = places.alignment | int(Qt::TextShowMnemonic);
+  if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) textFlags |= int(Qt::TextHideMnemonic);
+  style->drawItemText(&painter, placed(places.text), textFlags, option.palette, enabled, caption,
+                      QPalette::ButtonText);
+}
+
 // Added to the content extent in sizeHint for the space around picture and caption.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 6;
 // The marker look keeps a strip below the button for the marker.
 constexpr int kMarkerStrip = 8;
 constexpr int kMarkerStripGlyphLeft = 11;
+// The rows below the marker look's box, free for the triangle, and the rows of the highlight bar
+// at the bottom of the box.
+constexpr int kMarkerRows = 6;
+constexpr int kMarkerBar = 3;
+
+// The places in the marker look, before a pressed button moves them. The box is the button without
+// the triangle's rows, one pixel smaller on each side while the button is neither pressed nor hot.
+ContentPlaces placeOnMarker(const QSize& client, const QRect& box, const QSize& picture, const QSize& text,
+                            TButtonLayout layout) {
+  ContentPlaces places;
+  switch (layout) {
+    case blGlyphLeft: {
+      // The 9 extra pixels keep the picture above the marker strip: height 41 and a 16-pixel
+      // picture give y = 8.
+      places.picture = QPoint(4, (client.height() - picture.height() - 9) / 2);
+      // Without a picture the text is centred; with one, it starts 4 pixels after it.
+      const int textLeft =
+          picture.isEmpty() ? (client.width() - text.width()) / 2 : places.picture.x() + picture.width() + 4;
+      places.text =
+          QRect(textLeft, box.top() + (box.height() - text.height()) / 2, text.width() + 1, text.height());
+      places.alignment = Qt::AlignLeft | Qt::AlignTop;
+      break;
+    }
+    case blGlyphTop:
+      places.picture = QPoint((client.width() - picture.width()) / 2,
+                              (client.height() - picture.height() - text.height() - 6) / 2);
+      // The text sits in a band at the box's bottom, 2 pixels higher than the text itself.
+      places.text =
+          QRect(box.left(), box.top() + box.height() - text.height() - 2, box.width(), text.height() + 2);
+      break;
+    case blGlyphRight:
+    case blGlyphBottom:
+      // Centred above the highlight bar, so a pressed button's bar stays clear of the content.
+      places = placeGlyphLast(QRect(0, 0, client.width(), client.height() - kMarkerRows - kMarkerBar), picture,
+                              text, layout);
+      break;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -84,8 +194,8 @@
   layout_ = layout;
   switch (layout) {
     case blGlyphLeft:
-    // Qt's own painting knows only beside and under, so there left looks like right and top like
-    // bottom.
+    // Qt's own painting knows only beside and under, with the picture first; paintEvent places the
+    // content of the right and bottom layouts itself.
     case blGlyphRight: setToolButtonStyle(Qt::ToolButtonTextBesideIcon); break;
     case blGlyphTop:
     case blGlyphBottom: setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
@@ -155,7 +265,15 @@
 void TVQToolButton::paintEvent(QPaintEvent* event) {
   if (buttonType_ == ebtSeparator) return;  // an empty gap in every style
   if (buttonType_ == ebtButton && style_ != tstMarker) {
-    QToolButton::paintEvent(event);  // themed, on the bar's gradient
+    // Themed, on the bar's gradient.
+    if (glyphLast(layout_)) {
+      QStyleOptionToolButton option;
+      initStyleOption(&option);
+      QPainter painter(this);
+      paintThemedGlyphLast(painter, option, this, layout_);
+    } else {
+      QToolButton::paintEvent(event);
+    }
     return;
   }
   QPainter painter(this);
@@ -177,11 +295,10 @@
   const int clientHeight = height();
   // left, top, right and bottom, the right and bottom edges outside as in the design's rectangles;
   // the strip below is the marker's.
-  int left = 0;
-  int top = 0;
-  int right = clientWidth;
-  // The last 6 rows stay free for the marker triangle.
-  int bottom = clientHeight - 6;
+  const int left = 0;
+  const int top = 0;
+  const int right = clientWidth;
+  const int bottom = clientHeight - kMarkerRows;
   // Right and bottom are exclusive edges; an empty or reversed rectangle fills nothing.
   const auto fill = [&painter](int l, int t, int r, int b, const QColor& color) {
     if (r > l && b > t) painter.fillRect(l, t, r - l, b - t, color);
@@ -203,65 +320,45 @@
   QImage picture = Picture();
   // The greyed copy is a local one; the stored picture keeps its colours.
   if (!picture.isNull() && !enabled) GrayPng(picture, 255);
-  // Pressed moves the picture, and in the glyph-left layout the text as well, one pixel right and
-  // down.
-  const int shift = down ? 1 : 0;
-  const QColor fontColor = enabled ? palette().color(QPalette::ButtonText) : colorOf(clInactiveCaption);
-  constexpr int textFlags = Qt::TextShowMnemonic;
-
-  if (layout_ == blGlyphLeft) {
-    int x = 4;
-    int textLeft = (clientWidth - textSize.width()) / 2;
-    if (!picture.isNull()) {
-      // The 9 extra pixels keep the picture above the marker strip: height 41 and a 16-pixel
-      // picture give y = 8.
-      const int y = (clientHeight - picture.height() - 9) / 2;
-      painter.drawImage(x + shift, y + shift, picture);
-      // Without a picture the text is centred; with one, it starts 4 pixels after it.
-      textLeft = x + picture.width() + 4;
+  // Neither pressed nor hot: the box for the text shrinks one pixel on each side.
+  const QRect outer(left, top, right - left, bottom - top);
+  const QRect box = down || hot ? outer : outer.adjusted(1, 1, -1, -1);
+  const ContentPlaces places = placeOnMarker(size(), box, picture.size(), textSize, layout_);
+  // Pressed moves the picture one pixel right and down, and the text with it unless the text has
+  // its own band under the picture.
+  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+  QRect textRect = places.text;
+  QColor textColor = enabled ? palette().color(QPalette::ButtonText) : colorOf(clInactiveCaption);
+
+  // The highlight comes first, so it never covers picture or caption.
+  if (down && layout_ == blGlyphTop) {
+    // The text's band carries the highlight down to the triangle, with a shadow line above it.
+    painter.setPen(colorOf(clBtnShadow));
+    hLine(painter, left, right, textRect.top());
+    fill(left, textRect.top() + 1, right, bottom, colorOf(enabled ? colorHighLight_ : clInactiveCaption));
+    textColor = colorOf(enabled ? colorHighLightText_ : clBtnFace);
+  } else if (down) {
+    textRect.translate(shift);
+    // Pressed and enabled marks only a bar at the box's bottom; pressed and disabled fills the
+    // whole box, where the text needs a colour other than the fill's.
+    if (enabled) {
+      fill(left, bottom - kMarkerBar, right, bottom, colorOf(colorHighLight_));
+    } else {
+      fill(left, top, right, bottom, colorOf(clInactiveCaption));
+      textColor = colorOf(clBtnFace);
     }
-    if (!down && !hot) {
-      // Neither pressed nor hot: the box for the text shrinks one pixel on each side.
-      ++left, ++top, --right, --bottom;
-    }
-    if (down) {
-      // Pressed and enabled marks only a 3-row highlight bar at the box's bottom; pressed and
-      // disabled fills the whole box.
-      if (enabled) fill(left, bottom - 3, right, bottom, colorOf(colorHighLight_));
-      else fill(left, top, right, bottom, colorOf(clInactiveCaption));
-    }
-    const int textTop = top + (bottom - top - textSize.height()) / 2;
-    painter.setPen(fontColor);
-    painter.drawText(QRect(textLeft + shift, textTop + shift, textSize.width() + 1, textSize.height()),
-                     Qt::AlignLeft | Qt::AlignTop | textFlags, caption);
-  } else if (layout_ == blGlyphTop) {
-    if (!picture.isNull()) {
-      const int y = (clientHeight - picture.height() - textSize.height() - 6) / 2;
-      painter.drawImage((clientWidth - picture.width()) / 2 + shift, y + shift, picture);
-    }
-    if (!down && !hot) {
-      ++left, ++top, --right, --bottom;
-    }
-    // The text sits 2 pixels above the box's bottom; pressed adds a shadow line above it, a
-    // highlight fill behind it and the highlight text colour.
-    const int textTop = bottom - textSize.height() - 2;
-    QColor textColor = fontColor;
-    if (down) {
-      painter.setPen(colorOf(clBtnShadow));
-      hLine(painter, left, right, textTop);
-      fill(left, textTop + 1, right, bottom, colorOf(enabled ? colorHighLight_ : clInactiveCaption));
-      textColor = colorOf(enabled ? colorHighLightText_ : clBtnFace);
-    }
-    painter.setPen(textColor);
-    painter.drawText(QRect(left, textTop, right - left, bottom - textTop), Qt::AlignCenter | textFlags, caption);
-  }
+  }
+  if (!picture.isNull()) painter.drawImage(places.picture + shift, picture);
+  painter.setPen(textColor);
+  painter.drawText(textRect, places.alignment | int(Qt::TextShowMnemonic), caption);
 
   // Two nested triangles pointing down: shadow rows 12, 10, ... 2 wide and highlight rows 10, 8,
   // ... 2 wide over them, leaving a shadow outline on the slanted sides. At width 48 the first
   // rows span columns 18 to 29 and 19 to 28.
   if (down) {
     const int m = clientWidth / 2;
-    const int t = clientHeight - 7;
+    // The first row lies on the box's last one, so the triangle hangs from the highlight.
+    const int t = bottom - 1;
     painter.setPen(colorOf(clBtnShadow));
     for (int i = 0; i <= 6; ++i) hLine(painter, m - 6 + i, m + 6 - i, t + i);
     painter.setPen(colorOf(enabled ? colorHighLight_ : clInactiveCaption));
